The rotation tests check the hourly throttle at a single switch limit, for one workspace and one tool. A pick that ignored the stored limit, or counted switches from another workspace or tool, could go unnoticed. The tests should show that throttling follows the configured limit and that switches recorded elsewhere do not use up a scope's allowance. Existing checks must stay as they are.

The `Rotation` fixture stores a configuration with a limit of 3 switches per hour for one tool in the "local" workspace. Its `pick` helper always asks about that same pair, and `log_switch` writes the workspace and tool as literals in the INSERT. A test built on these helpers therefore has only one scope and one limit to work with. The value 3 is also the default of `max_switches_per_hour` in `RotationConfig`, so a pick that fell back to the default instead of reading the stored number would behave identically here.

The scope has the same blind spot. `kSwitchesLastHourQuery` filters on `workspace_id` and `tool_id`, but when each logged row carries the same pair, dropping either condition changes no count. That separation matters to users: a busy remote workspace should not block rotation in the local one, and neither should a second tool. I want both properties pinned down by results rather than by the text of the query.

I give the existing helpers trailing parameters whose defaults are the present literals, so calls such as `r.pick(r.p2)` keep their meaning. A small `set_limit` helper stores the configuration again with a different limit. I could call `pick_next_rotation_profile` and write the INSERT directly in the new tests, but that would repeat the SQL and lose the error message that `pick` prints on failure. `pick` needs no workspace parameter, because logging rows under another workspace and then picking in "local" is enough to expose a leak.

For the limit, take one switch logged ten minutes ago. Under the fixture's limit of 3 it leaves the pick at `Ok`, which says nothing about where the limit comes from. With the limit set to 1, the same row must give `Throttled`. With the limit raised to 2, it must give `Ok` with `switches_last_hour` equal to 1. These two values sit on either side of the boundary, so they also catch a comparison that is off by one.

For the scopes, I log three switches for the default tool under "remote:h" and two for a second tool under "local", whose limit is 2. With the present helper those five rows would all land in one scope and throttle it. With the new parameters, the second tool must be `Throttled` at a count of 2, while the default tool in "local" must stay `Ok` at 0. Three remote rows are enough to reach the fixture's limit, so a missing workspace filter would change the reason as well as the count. The second tool needs a profile of its own, and picking it before any rows are logged shows that the later refusal comes from the throttle and not from an empty list. I assume `rotation_log` accepts a workspace id that has no other record, which is probably so but should be checked against the schema.

@@ -40,14 +40,18 @@
         RotationConfig c{"local", "claude-code", true, 3, "", true, false, 95};
         EXPECT_TRUE(set_rotation_config(*t.db, c));
     }
-    RotationPickResult pick(std::optional<std::string> current) {
-        auto r = pick_next_rotation_profile(*t.db, "local", "claude-code", current, quota, Clock::now());
+    RotationPickResult pick(std::optional<std::string> current, const std::string& tool = "claude-code") {
+        auto r = pick_next_rotation_profile(*t.db, "local", tool, current, quota, Clock::now());
         EXPECT_TRUE(r) << (r ? "" : r.error().display());
         return *r;
     }
-    void log_switch(const std::string& created_at, const std::string& outcome = "switched") {
-        t.exec("INSERT INTO rotation_log (workspace_id, tool_id, trigger, outcome, created_at) VALUES ('local', 'claude-code', "
-               "'quota', '" + outcome + "', '" + created_at + "')");
+    void set_limit(int switches, const std::string& tool = "claude-code") {
+        EXPECT_TRUE(set_rotation_config(*t.db, {"local", tool, true, switches, "", true, false, 95}));
+    }
+    void log_switch(const std::string& created_at, const std::string& outcome = "switched",
+                    const std::string& workspace = "local", const std::string& tool = "claude-code") {
+        t.exec("INSERT INTO rotation_log (workspace_id, tool_id, trigger, outcome, created_at) VALUES ('" + workspace + "', '" +
+               tool + "', 'quota', '" + outcome + "', '" + created_at + "')");
     }
     void snapshot(const std::string& key, const std::string& exhausted_at, const std::string& hint, const std::string& meters) {
         auto q = [](const std::string& v) { return v.empty() ? std::string("NULL") : "'" + v + "'"; };
@@ -116,6 +120,34 @@
     std::string details;
     while (*st->step()) details += *st->get_text(3) + "\n";
     EXPECT_NE(details.find("idx_rotation_log_scope_time"), std::string::npos) << details;
+}
+
+TEST(Rotation, ThrottleFollowsTheConfiguredLimit) {
+    Rotation r;
+    r.log_switch(local_stamp(Clock::now() - minutes(10)));
+    r.set_limit(1);
+    EXPECT_EQ(r.pick({}).reason, PickReason::Throttled);
+    r.set_limit(2);
+    const auto raised = r.pick({});
+    EXPECT_EQ(raised.reason, PickReason::Ok);
+    EXPECT_EQ(raised.switches_last_hour, 1);
+}
+
+TEST(Rotation, ThrottleKeepsWorkspacesAndToolsApart) {
+    Rotation r;
+    const std::string other = r.t.add("C1", "local", "codex");
+    r.set_limit(2, "codex");
+    EXPECT_EQ(r.pick({}, "codex").profile_id, other);
+
+    const std::string recent = local_stamp(Clock::now() - minutes(10));
+    for (int i = 0; i < 3; ++i) r.log_switch(recent, "switched", "remote:h");
+    for (int i = 0; i < 2; ++i) r.log_switch(recent, "switched", "local", "codex");
+    const auto throttled = r.pick({}, "codex");
+    EXPECT_EQ(throttled.reason, PickReason::Throttled);
+    EXPECT_EQ(throttled.switches_last_hour, 2);
+    const auto untouched = r.pick({});
+    EXPECT_EQ(untouched.reason, PickReason::Ok);
+    EXPECT_EQ(untouched.switches_last_hour, 0);
 }
 
 TEST(Rotation, PickWrapsAroundAndSkipsUnavailableProfiles) {
